The decoder's sink is documented as free to throw, like the idle function, but no test covers that. Add coverage showing that a sink's exception reaches the caller, that the sink gets no further pieces and that no decoder thread is left running. Installing files can fail at any piece.

bzip2_blocks_options documents that the sink may throw, that this stops the decoder, and that the exception leaves through decode_bzip2_blocks. decode_bzip2_blocks in turn promises that every thread has ended when it returns or throws. The child-process cases exercise a throwing idle function and a thread that cannot start, but not this half of the contract. It matters because the sink is probably where the reader writes files, so a full disk would show up there.

I want the cases in a child process, as for the other two tests. A decoder that unwinds past a joinable std::thread calls std::terminate, and that should fail one test and not end the whole test program. So I write sink_cases, which returns child_problems, and run it through EXPECT_EXIT. Routing this through the decode helper would mean giving it another parameter that its other callers do not need, so sink_cases sets up its own options and reuses only thread_seam for counting threads. The comment above idle_cases speaks of two tests and has to say three.

The position of the throw matters. At the first piece the workers probably still have most blocks ahead of them, halfway they are in full flow, and at the last piece the decoding is probably finished. I derive the piece count from the raw size, rounded up to 4096-byte pieces: 10,000 bytes would give 3 pieces and throws at pieces 1, 1 and 3. The real archive is far larger, so its three positions differ.

Each case pins three things: the caught text equals the one thrown, the sink's call count equals the throwing piece, and seam.running() is 0. Suppose a decoder swallows the exception at piece 1 and returns normally. Today no case notices. With sink_cases, error stays empty, the child prints "sink throws at piece 1: the sink's exception was lost" and exits with code 1, so the test fails. If the decoder behaves as documented, the text stays empty and the child exits with code 0.

@@ -429,7 +429,34 @@
 
 namespace {
 
-// The cases of the two tests below, run in a child process.
+// The cases of the three tests below, run in a child process.
+child_problems sink_cases() {
+  const std::string raw = test_archive_bytes();
+  const std::string stream = bzip2(raw, 1);
+  const std::size_t pieces = (raw.size() + 4095) / 4096;
+  child_problems problems;
+  for (const std::size_t throw_at : {std::size_t{1}, pieces / 2, pieces}) {
+    const std::string name = "sink throws at piece " + std::to_string(throw_at);
+    thread_seam seam;
+    std::size_t calls = 0;
+    std::string error;
+    mv::bzip2_blocks_options options;
+    options.workers = 3;
+    options.sink = [&](const char*, std::size_t) {
+      if (++calls == throw_at) throw std::runtime_error(name);
+    };
+    try {
+      mv::decode_bzip2_blocks(stream.data(), stream.size(), options);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    problems.check(error == name, name + ": the sink's exception was lost");
+    problems.check(calls == throw_at, name + ": called " + std::to_string(calls) + " times");
+    problems.check(seam.running() == 0, name + ": threads left running");
+  }
+  return problems;
+}
+
 child_problems idle_cases() {
   const std::string raw = test_archive_bytes();
   const std::string stream = bzip2(raw, 1);
@@ -552,3 +579,10 @@
 TEST(bzip2_blocks, thread_that_cannot_start_changes_nothing) {
   EXPECT_EXIT(thread_start_cases().exit(), ::testing::ExitedWithCode(0), "");
 }
+
+// The sink may throw too, at its first piece, halfway or at its last: the
+// exception reaches the caller, no further piece is handed over and every
+// thread has stopped. In a child process, as above.
+TEST(bzip2_blocks, sink_that_throws_leaves_through_the_caller) {
+  EXPECT_EXIT(sink_cases().exit(), ::testing::ExitedWithCode(0), "");
+}
